The PCI information log lists six base address registers for every function, but a PCI-to-PCI bridge has only two. For a bridge, the remaining four lines are really bus numbers and forwarding windows presented as base addresses, which misleads anyone reading the log. A bridge should list only its two real base address registers, followed by its primary, secondary and subordinate bus numbers. Other functions should log what they do today.

print_base_addresses walks reg from 0x10 to 0x24 in steps of 4, whatever kind of function it is given. Six registers is correct for the ordinary header layout, type 0. A PCI-to-PCI bridge uses header type 1, where only 0x10 and 0x14 are base address registers. From 0x18 on, its header holds the bus numbers, and after them the I/O and memory windows that the bridge forwards. The loop still reads those dwords into bar and puts them under the "Base Addr. Registers:" title, so four of the six values logged for a bridge are something else.

Take a bridge whose bytes at 0x18 to 0x1B are 0x00, 0x01, 0x01 and 0x20. The present loop reads the dword at 0x18 as 0x20010100 and treats it as a base address, although it is really primary bus 0, secondary bus 1, subordinate bus 1 and a latency timer. With the new code the loop ends after 0x14, and the log then gives 0x00 as Primary, 0x01 as Secondary and 0x01 as Subordinate under a "Bus Numbers:" title. For a type 0 function the last register is still 0x24, so it gets the same six reads as before and no bus number lines.

I decide by the header type byte at 0x0E rather than by the class code. The header type is what defines the layout of these registers, while the class code only says what the function does. Bit 7 of that byte marks a multifunction device and says nothing about the layout, so I mask it off before comparing. A bridge that is function 0 of a multifunction device reads 0x81 and must still count as a bridge, whereas 0x80 is an ordinary header. Any layout other than type 1 keeps the six-register listing, because I only want to change the case whose layout the new code handles.

Just shortening the loop would remove the wrong lines, but it would also drop the bus numbers from this part of the log. Those numbers are the most useful thing a bridge can report here, since they tell the reader which buses sit behind it. I therefore print them as three byte reads at 0x18, 0x19 and 0x1A, in the setting, value and description columns that print_pci_function already heads. A bridge that the firmware has not configured will probably show zeros there, and that is worth seeing as well. print_pci_function reads the header type once and uses the answer for both steps, and its own signature stays as PciInfo.h declares it.

A test should cover a function with header type 0x01 and one with 0x81, and expect two base address values followed by the three bus numbers in that order. Distinct bus bytes such as 0x02, 0x03 and 0x05 would catch swapped offsets. Functions with 0x00 and 0x80 should still list six registers and have no "Bus Numbers:" title. Any existing expected log that contains a bridge would have to be checked against the new listing.

@@ -78,12 +78,31 @@
     LogPrint("Interrupt Line:\t\t0x%02X\t\tIRQ%d\n", unsigned{line}, int{line});
 }
 
-void print_base_addresses(std::uint16_t bus, std::uint16_t device, std::uint16_t function)
+// Header type 1 is the layout of a PCI-to-PCI bridge. Bit 7 of the byte only marks a
+// multifunction device, so it is masked off.
+bool is_pci_bridge(std::uint16_t bus, std::uint16_t device, std::uint16_t function)
+{
+    return (config_byte(bus, device, function, 0x0E) & 0x7F) == 0x01;
+}
+
+// A bridge keeps its bus numbers where other functions have their third base address register.
+void print_bridge_buses(std::uint16_t bus, std::uint16_t device, std::uint16_t function)
+{
+    const std::uint8_t primary = config_byte(bus, device, function, 0x18);
+    const std::uint8_t secondary = config_byte(bus, device, function, 0x19);
+    const std::uint8_t subordinate = config_byte(bus, device, function, 0x1A);
+    LogPrint("Bus Numbers:\t\t0x%02X\t\tPrimary\n", unsigned{primary});
+    LogPrint("\t\t\t0x%02X\t\tSecondary\n", unsigned{secondary});
+    LogPrint("\t\t\t0x%02X\t\tSubordinate\n", unsigned{subordinate});
+}
+
+void print_base_addresses(std::uint16_t bus, std::uint16_t device, std::uint16_t function, bool bridge)
 {
     LogPrint("Base Addr. Registers:\t");
-    // There are six registers, 0x10 to 0x24; the first shares the title line and the later ones
-    // are indented under it.
-    for (std::uint16_t reg = 0x10; reg <= 0x24; reg += 4) {
+    // There are six registers, 0x10 to 0x24, but only two, 0x10 and 0x14, in a bridge; the first
+    // shares the title line and the later ones are indented under it.
+    const std::uint16_t last_reg = bridge ? 0x14 : 0x24;
+    for (std::uint16_t reg = 0x10; reg <= last_reg; reg += 4) {
         if (reg != 0x10)
             LogPrint("\t\t\t");
         const std::uint32_t bar = config_dword(bus, device, function, reg);
@@ -138,7 +157,10 @@
     LogPrint("Setting\t\t\tValue\t\tDescription\n");
     LogPrint("-----------------------------------------------------------------------------\n");
     print_identity(bus, device, function);
-    print_base_addresses(bus, device, function);
+    const bool bridge = is_pci_bridge(bus, device, function);
+    print_base_addresses(bus, device, function, bridge);
+    if (bridge)
+        print_bridge_buses(bus, device, function);
     pcie_capability_cursor cursor(bus, device, function);
     // last starts as a copy, so a function with no listed capability still passes a valid cursor
     // to the dump.
